The cover art tests build media with a single front cover, so they barely touch the choice between several candidate pictures. Please cover that choice:

- a front cover is taken over a back cover in MP3 and FLAC, whichever of the two is attached first;
- a lone back cover is still used;
- the front and album names beside a medium rank below folder and cover;
- the URL comes from the tagged picture before one beside the medium, and the user's own picture file survives.

CoverArt.h promises these rules, and a regression in them would show the wrong cover unnoticed. Existing checks should stay.

The rules I want to pin down are stated in CoverArt.h. embeddedPicture gives the front cover a medium carries, or its first picture. pictureBeside looks for the medium's own title, then cover, folder, front and album, in .jpg, .jpeg or .png. The URL comes from the tagged picture, else from a picture beside the medium. Each rule is about choosing, so a test only says something about it when there is more than one candidate, or when the preferred one is absent.

The first obstacle is the helper tagged. It accepts one picture path, passes it to ffmpeg as the second input, maps that input with -map 1, and labels it with the fixed comment 'Cover (front)'. A medium made this way has exactly one picture, and it is always the front one. An embeddedPicture that returned whichever picture it met first, ignoring what the tag says, would satisfy every check built on such a medium.

So the helper has to describe a list of pictures, each with its own role. I make the parameter a vector of a small struct, Attached, holding the picture file and the role text. The loop builds the extra -i arguments, the -map arguments and one -metadata:s:v:N comment per picture. The audio source is input 0, so picture i is input i + 1, while its metadata index is i because it counts video streams only.

For a single front cover the resulting command is equivalent to the present one. The input, the mapping and the comment text are the same, and the comment is addressed to video stream 0 rather than to every video stream, of which there is only one. The two existing calls therefore keep their meaning once they pass a one-element list with "Cover (front)".

I considered leaving the signature alone and overriding the comment through the options string. That could turn the single picture into a back cover, but it could not cleanly bring in a second input, because the options follow the mappings in the command. A second helper beside the first would repeat almost the whole ffmpeg command. Widening the one helper touches two calls and keeps the command in one place.

The new embedded test uses MP3 and FLAC, because both tag formats store a picture type and ffmpeg derives that type from the stream comment. I leave M4A out of this test, since its covr item has no field for a role and there would be no front cover to prefer. The existing per-format test still covers it with a single picture.

The two pictures are a PNG and a JPEG, both from makePicture. They need no extra colours to tell them apart, since their bytes differ by format. That brings its own risk: a reader that happened to favour one format could pass by luck. I therefore swap the roles. With the PNG as back and the JPEG as front, the expected bytes are the JPEG's. With the JPEG as back and the PNG as front, they are the PNG's. In both cases the front cover is attached last.

A third case attaches the front PNG before the back JPEG and expects the PNG. Together the three rule out a choice by first position, by last position and by format. The fourth case carries only a back PNG and expects that PNG, which is the fallback to the first picture. I do not test two pictures with neither marked as front, because the expected result would then rest on the order in which ffmpeg writes them, and that is not this program's behaviour.

For the picture beside the medium, the present checks begin with an empty answer for a folder holding only Song.mp3, and the next names written are Folder.JPG and notes.png. Neither front nor album appears there. The natural place to add them is before Folder.JPG, going from the least preferred name upwards. Each new file then has to outrank those already present, so a single growing folder checks the whole order.

Concretely, after album.jpeg is written the answer should be that file, and after Front.PNG is written it should be Front.PNG. The existing check for Folder.JPG then gains strength without changing, since it now has to win over two valid names rather than only over notes.png. I also write cover.gif at the start and expect the answer to stay empty. The name is the right one, but .gif is not among the extensions the header accepts for files beside a medium, even though it is a valid format for an embedded picture.

The last gap is where the two sources meet, in CoverArtFiles::urlFor. I give it a folder with a real cover.png, a copy of the committed test/cover.mp3, and a plain.mp3 containing only "no tag". For plain.mp3 the URL should be "file://" followed by the path of cover.png. For tagged.mp3 it should start with "file://" plus the cache folder and "/cover-", because the embedded picture comes first even though cover.png lies right beside it.

The header says that pictures taken from media are written into the cache folder, so a picture that already lies on the disk should be pointed at, not copied. I check that the cache folder has no entries after the first plain.mp3 request. That folder may not exist at that moment, so I use the error_code form of directory_iterator, which gives an end iterator in that case instead of throwing.

There is one more consequence worth pinning. CoverArtFiles removes the file it wrote before, and its last one when it is destroyed. If it ever recorded the picture beside the medium as a file of its own, that clean-up would delete something belonging to the user. The test asks for plain.mp3 again after tagged.mp3, so that the final URL is the user's picture, then lets covers go out of scope and compares cover.png with the bytes read at the start. Comparing bytes also catches a file that was overwritten.

I avoid spaces and non-ASCII characters in these paths. A file URL for such a path probably needs escaping, and the header does not spell that out, so I would rather not state an expectation about it here. Nothing in the program itself has to change: these expectations follow from the documented rules, and the existing assertions all stay as they are.

@@ -25,17 +25,29 @@
     return std::system(command.c_str()) == 0;
 }
 
-// A short silent medium carrying picture as its cover; "" when ffmpeg could not make it.
-std::string tagged(const std::string& dir, const std::string& name, const std::string& picture,
-                   const std::string& options) {
+// A picture for a medium to carry, and what its tag says it shows: "Cover (front)" or another
+// of the names that ffmpeg turns into a picture type.
+struct Attached {
+    std::string picture;
+    std::string role;
+};
+
+// A short silent medium carrying the pictures; "" when ffmpeg could not make it.
+std::string tagged(const std::string& dir, const std::string& name,
+                   const std::vector<Attached>& pictures, const std::string& options) {
     const std::string out = dir + "/" + name;
-    // The picture is the second input and is mapped alongside the silent audio. -c:v copy stores
-    // it without re-encoding, which is why a test can expect the extracted bytes to equal the
-    // picture file.
+    // The silent audio is input 0 and the pictures are the inputs after it, each mapped to a
+    // video stream of its own. -c:v copy stores them without re-encoding, which is why a test
+    // can expect the extracted bytes to equal the picture file.
+    std::string inputs, maps, roles;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        inputs += " -i '" + pictures[i].picture + "'";
+        maps += " -map " + std::to_string(i + 1);
+        roles += " -metadata:s:v:" + std::to_string(i) + " comment='" + pictures[i].role + "'";
+    }
     const std::string command =
-        "ffmpeg -nostdin -y -v error -f lavfi -i anullsrc=r=8000:cl=mono -i '" + picture +
-        "' -map 0:a -map 1 -t 0.2 -c:v copy -metadata:s:v comment='Cover (front)' " + options +
-        " '" + out + "'";
+        "ffmpeg -nostdin -y -v error -f lavfi -i anullsrc=r=8000:cl=mono" + inputs +
+        " -map 0:a" + maps + " -t 0.2 -c:v copy" + roles + " " + options + " '" + out + "'";
     return std::system(command.c_str()) == 0 ? out : "";
 }
 
@@ -63,7 +75,7 @@
     // for m4a and flac. The m4a one carries a JPEG and the others a PNG.
     for (const auto& m : media) {
         const std::string picture = std::string(m.picture) == "png" ? png : jpg;
-        const std::string medium = tagged(dir, m.name, picture, m.options);
+        const std::string medium = tagged(dir, m.name, {{picture, "Cover (front)"}}, m.options);
         ASSERT_FALSE(medium.empty()) << m.name;
         auto found = embeddedPicture(medium);
         ASSERT_TRUE(found) << m.name;
@@ -84,11 +96,54 @@
         EXPECT_FALSE(embeddedPicture(path)) << path;
 }
 
+TEST(CoverArt, TheFrontCoverIsTakenBeforeOtherPictures) {
+    const std::string dir = test::freshDir("several");
+    const std::string png = dir + "/pic.png", jpg = dir + "/pic.jpg";
+    ASSERT_TRUE(makePicture(png) && makePicture(jpg));
+    // The two formats change roles between the cases, so neither the format nor the place in
+    // the list can stand in for the role.
+    const struct {
+        const char* name;
+        std::vector<Attached> pictures;
+        std::string expected;
+    } cases[] = {
+        {"jpg-front-last", {{png, "Cover (back)"}, {jpg, "Cover (front)"}}, jpg},
+        {"png-front-last", {{jpg, "Cover (back)"}, {png, "Cover (front)"}}, png},
+        {"png-front-first", {{png, "Cover (front)"}, {jpg, "Cover (back)"}}, png},
+        {"back-only", {{png, "Cover (back)"}}, png},  // no front cover: the picture there is
+    };
+    // Tag formats that record what a picture shows; an MP4 cover has no such field.
+    const struct {
+        const char* extension;
+        const char* options;
+    } formats[] = {
+        {".mp3", "-c:a libmp3lame -id3v2_version 3"},
+        {".flac", "-c:a flac -disposition:v attached_pic"},
+    };
+    for (const auto& f : formats) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + f.extension;
+            const std::string medium = tagged(dir, name, c.pictures, f.options);
+            ASSERT_FALSE(medium.empty()) << name;
+            auto found = embeddedPicture(medium);
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ(found->bytes, test::readFile(c.expected)) << name;
+        }
+    }
+}
+
 TEST(CoverArt, APictureBesideTheMedium) {
     const std::string dir = test::freshDir("beside");
     // The files' contents are never read here: only names decide which picture is chosen.
     test::writeFile(dir + "/Song.mp3", "x");
     EXPECT_EQ(pictureBeside(dir + "/Song.mp3"), "");
+    test::writeFile(dir + "/cover.gif", "x");
+    EXPECT_EQ(pictureBeside(dir + "/Song.mp3"), "");  // the right name, but not a .gif
+    // From here the names come least preferred first, so each has to outrank those before it.
+    test::writeFile(dir + "/album.jpeg", "x");
+    EXPECT_EQ(pictureBeside(dir + "/Song.mp3"), dir + "/album.jpeg");
+    test::writeFile(dir + "/Front.PNG", "x");
+    EXPECT_EQ(pictureBeside(dir + "/Song.mp3"), dir + "/Front.PNG");
     test::writeFile(dir + "/Folder.JPG", "x");
     test::writeFile(dir + "/notes.png", "x");
     // Folder.JPG is accepted despite its capitals, while notes.png is ignored.
@@ -103,6 +158,31 @@
     EXPECT_EQ(pictureBeside("Song.mp3"), "");  // no folder to look in
 }
 
+TEST(CoverArt, ATaggedPictureIsUsedBeforeOneBeside) {
+    const std::string media = test::freshDir("cover-both");
+    const std::string folder = test::freshDir("cover-both-cache") + "/covers";
+    const std::string beside = media + "/cover.png";
+    ASSERT_TRUE(makePicture(beside));
+    const std::string picture = test::readFile(beside);
+    // Both media have cover.png beside them, but only one carries a picture of its own.
+    std::filesystem::copy_file(test::mediaPath("test/cover.mp3"), media + "/tagged.mp3");
+    test::writeFile(media + "/plain.mp3", "no tag");
+    {
+        CoverArtFiles covers(folder);
+        EXPECT_EQ(covers.urlFor(media + "/plain.mp3"), "file://" + beside);
+        // The picture is used where it lies: nothing is copied into the folder, which may not
+        // even exist yet.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::directory_iterator(folder, ec) ==
+                    std::filesystem::directory_iterator());
+        const std::string url = covers.urlFor(media + "/tagged.mp3");
+        EXPECT_EQ(url.rfind("file://" + folder + "/cover-", 0), 0u) << url;
+        EXPECT_EQ(covers.urlFor(media + "/plain.mp3"), "file://" + beside);
+    }
+    // Only files written by covers are removed with it; the user's own picture stays.
+    EXPECT_EQ(test::readFile(beside), picture);
+}
+
 TEST(CoverArt, TakenPicturesAreKeptOneAtATime) {
     const std::string media = test::freshDir("cover-media");
     const std::string folder = test::freshDir("cover-cache") + "/covers";
@@ -111,7 +191,7 @@
     std::filesystem::copy_file(test::mediaPath("test/cover.mp3"), media + "/a.mp3");
     const std::string jpg = media + "/pic.jpg";
     ASSERT_TRUE(makePicture(jpg));
-    ASSERT_NE(tagged(media, "b.mp3", jpg, "-c:a libmp3lame"), "");
+    ASSERT_NE(tagged(media, "b.mp3", {{jpg, "Cover (front)"}}, "-c:a libmp3lame"), "");
     test::writeFile(media + "/c.mp3", "no tag");
     auto files = [&] {
         std::vector<std::string> out;
